The live log stream tests follow one stream at a time. They would still pass if closing one stream stopped its neighbours, if disconnecting one server ended another server's streams, or if lines reached the wrong stream.

Cover several streams side by side: each shows its own file's lines, and an ending reaches only the streams it is meant for. Also cover deleting the profile, the full session teardown and shutting the streams down. Renaming a server, or saving it with unchanged connection settings, must leave its stream running. Existing checks must stay at least as strict.

Three of the six scenarios here have the same shape: start one stream, do something to it, and check that it closed, that the stream count is zero and that no process mentions its file any more. That says a good deal about ending a stream, but nothing about how far an ending reaches. When the table holds one entry, "stop this one" and "stop everything" give the same result.

The endings test shows this best. It starts one stream on `server_id`, runs an ending such as `disconnect_server`, and expects `count()` to be `0U`. Suppose `disconnect_server` emptied the whole table instead of taking out one server's entries. The stream still closes with "Live log stream stopped", its processes still go and the count is still 0, so the check passes. With a stream on a second profile running beside it, the same fault leaves the count at 0 where 1 is expected, and the next line written to the other file never arrives.

The production interface promises exactly this distinction. `LogStreams` has `close` for one id, `close_server` for one server and `close_all` for everything, and the profile commands say that a profile whose connection settings change, or that goes away, loses its sessions. So I can state the expected scope of each ending without guessing at internals.

I turn the endings into a table in which each row says whether it reaches other servers. Disconnecting, saving a changed key path and deleting the profile do not; `reset_credentials` and `end_all_sessions` do. Each round then starts two streams on the target server and one elsewhere. Two on the target matter, because an ending that stops only the first match would otherwise go unnoticed.

Each round needs profiles of its own, because deleting a profile makes it useless for the next row. The present map runs all its endings against the fixture's `server_id`, which works only while no ending destroys it. A small fixture function that saves a fresh root profile solves this, and the constructor can use it too. An array also keeps the rows in the order written, whereas the map sorts them by name. I want deletion after the vault reset, so that the vault is probably unlocked by the time the profile's secrets are removed.

With this many streams, repeating the start and stop sequence would bury the point of each test. I put it in the fixture: one function follows a new file holding the line "first", one tells whether a stream still goes on, and one checks that a stream stopped cleanly. The file names come from `new_uuid_v4()`, so looking for one path in the process table cannot match another stream's command line.

The check that a stream goes on has to be active. A count of 1 shows only that an entry remains, not that the tail behind it still delivers. So I append a line with a fresh UUID and wait for that exact text in the stream's output. The UUID also means that repeated checks on one stream cannot be satisfied by an earlier line. The wait is on the events themselves, so no fixed sleep is needed.

Closing by id deserves the sharpest case: two streams on the same file and the same server. They differ in nothing but their session id, so any mix-up keyed on the path or the server shows up. Before the close there are two `tail` processes for that file; afterwards there must be one, and the twin must still deliver new lines. The closed stream's output must remain "first\n", even though more lines are written to the file it used to follow.

Counting tails needs what the killed-command test already does inline, which is reading `/proc/PID/comm` and keeping the processes named `tail`. I move that into a function next to `processes_mentioning`. The rotation test can then expect exactly one tail instead of merely some process, which is stricter than before.

The killed-command test also gains a neighbour. Under the present lines, one tail gets `SIGTERM`, the reason is "Live log command exited with status 143" and the count is 0. With a second stream running, the reason is the same, the count must be 1, the neighbour must still show a new line, and only after it is stopped must the count be 0. Both the status text and the final zero are therefore still checked.

For output, three streams get 200 lines each, written in turn, with one of them on another profile. The stream at index 0 must end up with "first\n", then "stream 0 line 0\n" and so on to "stream 0 line 199\n". I wait until the output is at least as long as expected and then compare it as a whole. A stray line, a missing one or a swapped pair all fail that comparison, which a substring search would not guarantee.

The opposite direction matters as well: some actions must not end a stream. Renaming keeps the host, port, user and key, and so does saving the same draft with a new name and notes, for which I also expect no invalidated ids. Dropping cached connections belongs here too, because a log stream is documented to use an SSH session of its own. I check that `cached_connection_count()` is 0 while the stream runs, after emptying the cache first, since the cache is shared by the whole process.

Shutting down is the last ending, and so far the fixture's destructor calls it without checking anything. `shut_down()` joins the workers, so the count must be 0 as soon as it returns, and the streams on both servers must report the usual reason. A later start must fail, but the interface gives no text for that, so I check only that the start is refused. The destructor's second call finds no workers left, so it is harmless.

I leave out two neighbouring questions: starting a stream with a session id that is already in use, and the exact error for a deleted server. Nothing I know of the interface settles either answer, and a test that guesses would pin down an accident. I also call `delete_server` and `end_all_sessions` as functions, just as `save_server` is called here, because I would have to check the argument names before sending such a call through the command table.

@@ -1,7 +1,8 @@
 // Live log streams through the command table, as the page calls them, against the loopback
 // OpenSSH server: following a log file (through its rotation), decoding across reads, the ways
-// to root for a file only root may read, refusals before connecting, and every way a stream
-// ends (the processes it started on the server must be gone afterwards).
+// to root for a file only root may read, refusals before connecting, every way a stream ends
+// (the processes it started on the server must be gone afterwards), and several streams side by
+// side: each shows its own lines, and an ending reaches only the streams it is meant for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/server_commands.h"
@@ -50,6 +52,19 @@
   return pids;
 }
 
+// Of the processes that mention `file`, those that are `tail` itself and not a shell around it:
+// one for each stream following the file.
+std::vector<int> tails_of(const std::filesystem::path& file) {
+  std::vector<int> tails;
+  for (const int pid : processes_mentioning(file.string())) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name == "tail") tails.push_back(pid);
+  }
+  return tails;
+}
+
 // Waits (on the process table, not a fixed sleep) until `check` holds.
 bool eventually(const std::function<bool()>& check) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -68,7 +83,7 @@
  protected:
   LogStreamSessions() : state(start_up(data.path()).value()), dispatcher(runtime) {
     register_commands(dispatcher, *state, events);
-    server_id = save_server(*state, test::root_key_draft("logs", server)).value().server.id;
+    server_id = root_profile();
     // Readable by every test user: the sudo cases make a file in it that only root may read.
     std::filesystem::permissions(logs.path(), std::filesystem::perms(0755));
   }
@@ -105,6 +120,46 @@
     return events.output_shows(id, text);
   }
   std::string closed_reason(const std::string& id) { return events.closed_reason(id); }
+  // A new profile for the test server's root account.
+  std::string root_profile() {
+    return save_server(*state, test::root_key_draft("logs", server)).value().server.id;
+  }
+
+  // A stream and the file it follows.
+  struct Followed {
+    std::filesystem::path file;
+    std::string id;
+  };
+  // Follows a new file that holds the line "first", and waits until the page has that line.
+  Followed follow(const std::string& on_server = "") {
+    Followed stream;
+    stream.file = logs.path() / (new_uuid_v4() + ".log");
+    append(stream.file, "first\n");
+    stream.id = start(file_request(stream.file, 1), on_server);
+    if (stream.id.front() == '!') {
+      ADD_FAILURE() << stream.id;
+    } else {
+      EXPECT_TRUE(output_shows(stream.id, "first\n"));
+    }
+    return stream;
+  }
+  // Whether a line written to the stream's file now still reaches the page.
+  bool goes_on(const Followed& stream) {
+    const auto line = "still here " + new_uuid_v4() + "\n";
+    append(stream.file, line);
+    return output_shows(stream.id, line);
+  }
+  // The stream closed because it was asked to, and nothing on the server uses its file.
+  void expect_stopped(const Followed& stream) {
+    EXPECT_EQ(closed_reason(stream.id), "Live log stream stopped");
+    EXPECT_TRUE(eventually([&] { return processes_mentioning(stream.file.string()).empty(); }))
+        << "still running for " << stream.file.string();
+  }
+  void stop(const Followed& stream) {
+    const auto reply = invoke("close_log_stream", {{"sessionId", stream.id}});
+    EXPECT_TRUE(reply.ok) << reply.body.dump();
+    expect_stopped(stream);
+  }
   // A profile for `user` logging in with the test password, and `sudo_password` stored.
   std::string user_profile(const std::string& user, std::optional<std::string> sudo_password) {
     EXPECT_TRUE(unlock_credentials(state->vault, "master password").has_value());
@@ -147,7 +202,7 @@
   EXPECT_TRUE(output_shows(id, "after rotation\n"));
   EXPECT_EQ(state->log_streams.count().value(), 1U);
 
-  ASSERT_FALSE(processes_mentioning(file.string()).empty()) << "tail runs on the server";
+  ASSERT_EQ(tails_of(file).size(), 1U) << "one tail runs on the server";
   const auto closed = invoke("close_log_stream", {{"sessionId", id}});
   ASSERT_TRUE(closed.ok);
   EXPECT_TRUE(closed.body.is_null());
@@ -186,18 +241,63 @@
   const auto id = start(file_request(file, 1));
   ASSERT_NE(id.front(), '!') << id;
   ASSERT_TRUE(output_shows(id, "line\n"));
+  const auto beside = follow();
   // Something on the server ends the tail itself.
-  int killed = 0;
-  for (const int pid : processes_mentioning(file.string())) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    if (name == "tail" && ::kill(pid, SIGTERM) == 0) ++killed;
-  }
-  ASSERT_EQ(killed, 1);
+  const auto tails = tails_of(file);
+  ASSERT_EQ(tails.size(), 1U);
+  ASSERT_EQ(::kill(tails.front(), SIGTERM), 0);
   EXPECT_EQ(closed_reason(id), "Live log command exited with status 143");
+  EXPECT_EQ(state->log_streams.count().value(), 1U);
+  EXPECT_TRUE(goes_on(beside));
+  stop(beside);
   EXPECT_EQ(state->log_streams.count().value(), 0U);
   EXPECT_TRUE(eventually([&] { return processes_mentioning(file.string()).empty(); }));
+}
+
+TEST_F(LogStreamSessions, StreamsSideBySideShowTheirOwnLines) {
+  const std::vector<Followed> streams = {follow(), follow(), follow(root_profile())};
+  EXPECT_EQ(state->log_streams.count().value(), streams.size());
+  std::vector<std::string> expected(streams.size(), "first\n");
+  for (int round = 0; round < 200; ++round) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      const auto line = "stream " + std::to_string(i) + " line " + std::to_string(round) + "\n";
+      append(streams[i].file, line);
+      expected[i] += line;
+    }
+  }
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_TRUE(events.wait(streams[i].id, [&](const std::string& output, const auto&) {
+      return output.size() >= expected[i].size();
+    }));
+    EXPECT_EQ(events.output(streams[i].id), expected[i]);
+  }
+  for (const auto& stream : streams) stop(stream);
+  EXPECT_EQ(state->log_streams.count().value(), 0U);
+}
+
+TEST_F(LogStreamSessions, ClosingOneStreamLeavesTheOthersFollowing) {
+  const auto closing = follow();
+  const auto beside = follow();
+  // The twin follows the same file on the same server: only its id tells it apart.
+  const Followed twin{closing.file, start(file_request(closing.file, 1))};
+  ASSERT_NE(twin.id.front(), '!') << twin.id;
+  ASSERT_TRUE(output_shows(twin.id, "first\n"));
+  ASSERT_EQ(tails_of(closing.file).size(), 2U);
+
+  ASSERT_TRUE(invoke("close_log_stream", {{"sessionId", closing.id}}).ok);
+  EXPECT_EQ(closed_reason(closing.id), "Live log stream stopped");
+  EXPECT_TRUE(eventually([&] { return tails_of(closing.file).size() == 1; }));
+  EXPECT_EQ(state->log_streams.count().value(), 2U);
+  EXPECT_TRUE(goes_on(twin));
+  EXPECT_TRUE(goes_on(beside));
+  EXPECT_EQ(events.output(closing.id), "first\n") << "nothing more for the closed stream";
+
+  // Closing it again finds nothing to close.
+  EXPECT_TRUE(invoke("close_log_stream", {{"sessionId", closing.id}}).ok);
+  EXPECT_EQ(state->log_streams.count().value(), 2U);
+  stop(twin);
+  stop(beside);
+  EXPECT_EQ(state->log_streams.count().value(), 0U);
 }
 
 TEST_F(LogStreamSessions, RefusesBadRequestsBeforeConnecting) {
@@ -237,6 +337,30 @@
   ASSERT_TRUE(unknown.ok);
   EXPECT_TRUE(unknown.body.is_null());
   EXPECT_EQ(state->log_streams.count().value(), 0U);
+}
+
+// What leaves the connection settings alone leaves the stream alone, and so does dropping the
+// cached connections: the stream's SSH session is its own.
+TEST_F(LogStreamSessions, GoesOnWhileTheConnectionSettingsStay) {
+  drop_all_connections();
+  const auto stream = follow();
+  EXPECT_EQ(cached_connection_count(), 0U);
+
+  ASSERT_TRUE(rename_server(*state, server_id, "renamed logs").has_value());
+  EXPECT_TRUE(goes_on(stream));
+
+  auto draft = test::root_key_draft("renamed again", server);
+  draft.id = server_id;
+  draft.notes = "watched";
+  const auto saved = save_server(*state, draft);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved.value().invalidated_server_ids.empty());
+  EXPECT_TRUE(goes_on(stream));
+
+  drop_all_connections();
+  EXPECT_TRUE(goes_on(stream));
+  EXPECT_EQ(state->log_streams.count().value(), 1U);
+  stop(stream);
 }
 
 // A file only root may read: the probe sends the stream through sudo, with or without the
@@ -276,42 +400,71 @@
   }
 }
 
-// Disconnecting, saving changed connection settings and resetting the vault end the stream and
-// what it started on the server.
+// Disconnecting, saving changed connection settings and deleting the profile end the streams of
+// that server, with what they started there, and leave another server's alone. Resetting the
+// vault and the teardown of all sessions end the streams of every server.
 TEST_F(LogStreamSessions, EveryEndingStopsTheCommandOnTheServer) {
-  const std::map<std::string, std::function<Reply()>> endings = {
-      {"disconnect_server",
-       [&] {
-         return invoke("disconnect_server", {{"serverId", server_id}});
+  const struct {
+    std::string name;
+    bool reaches_other_servers;
+    std::function<Reply(const std::string& on_server)> end;
+  } endings[] = {
+      {"disconnect_server", false,
+       [&](const std::string& on_server) {
+         return invoke("disconnect_server", {{"serverId", on_server}});
        }},
-      {"saving changed connection settings",
-       [&] {
+      {"saving changed connection settings", false,
+       [&](const std::string& on_server) {
          auto draft = test::root_key_draft("logs", server);
-         draft.id = server_id;
+         draft.id = on_server;
          draft.key_path = (server.dir() / "." / "client_ed25519").string();
          const auto saved = save_server(*state, draft);
-         EXPECT_EQ(saved.value().invalidated_server_ids, std::vector<std::string>{server_id});
+         EXPECT_EQ(saved.value().invalidated_server_ids, std::vector<std::string>{on_server});
          return Reply{saved.has_value(), nullptr};
        }},
-      {"reset_credentials",
-       [&] {
+      {"reset_credentials", true,
+       [&](const std::string&) {
          return invoke("reset_credentials", {{"masterPassword", "a new master pass"}});
        }},
+      {"deleting the profile", false,
+       [&](const std::string& on_server) {
+         return Reply{delete_server(*state, on_server).has_value(), nullptr};
+       }},
+      {"the teardown of all sessions", true,
+       [&](const std::string&) {
+         return Reply{end_all_sessions(*state).has_value(), nullptr};
+       }},
   };
-  for (const auto& [name, end] : endings) {
-    SCOPED_TRACE(name);
-    const auto file = logs.path() / (new_uuid_v4() + ".log");
-    append(file, "first\n");
-    const auto id = start(file_request(file, 1));
-    ASSERT_NE(id.front(), '!') << id;
-    ASSERT_TRUE(output_shows(id, "first\n"));
-    ASSERT_FALSE(processes_mentioning(file.string()).empty());
-    const auto reply = end();
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const auto on_server = root_profile();  // its own: an ending may delete it
+    const std::vector<Followed> streams = {follow(on_server), follow(on_server)};
+    const auto elsewhere = follow(root_profile());
+    for (const auto& stream : streams) ASSERT_EQ(tails_of(stream.file).size(), 1U);
+    ASSERT_EQ(tails_of(elsewhere.file).size(), 1U);
+    const auto reply = ending.end(on_server);
     EXPECT_TRUE(reply.ok) << reply.body.dump();
-    EXPECT_EQ(closed_reason(id), "Live log stream stopped");
-    EXPECT_TRUE(eventually([&] { return processes_mentioning(file.string()).empty(); }));
+    for (const auto& stream : streams) expect_stopped(stream);
+    if (ending.reaches_other_servers) {
+      expect_stopped(elsewhere);
+    } else {
+      EXPECT_EQ(state->log_streams.count().value(), 1U);
+      EXPECT_TRUE(goes_on(elsewhere));
+      stop(elsewhere);
+    }
     EXPECT_EQ(state->log_streams.count().value(), 0U);
   }
+}
+
+TEST_F(LogStreamSessions, ShuttingDownEndsEveryStreamAndRefusesNewOnes) {
+  const auto here = follow();
+  const auto elsewhere = follow(root_profile());
+  state->log_streams.shut_down();
+  EXPECT_EQ(state->log_streams.count().value(), 0U) << "the workers have ended by now";
+  expect_stopped(here);
+  expect_stopped(elsewhere);
+  const auto refused = start(file_request(here.file, 1));
+  EXPECT_EQ(refused.front(), '!') << refused;
 }
 
 }  // namespace
